A map that crosses the date line can be calibrated with longitudes that run on past 180, such as 170 to 190, or below -180. A position on it that arrives in the usual -180 to 180 numbering, such as -175 instead of 185, is converted to a pixel far off the image. Geo-to-pixel conversion should place such positions on the map. Maps calibrated within -180 to 180 must keep their results.

`PixelEstimates` hands the longitude it receives straight to `FindAnchorsByPosition` and `EstimatePixel`. Both treat it as a plain number, so -175 and 185 are 360 degrees apart for them although they name the same meridian. An affine model needs a continuous longitude, so numbering past 180 is the natural way to calibrate a map across the date line. The map entry code passes the points of a file to `AddPoint` as they stand, so such values can probably arrive from there. A position from elsewhere will usually be in the -180 to 180 numbering, and then it misses the map by a whole turn.

Take points at longitudes 170 and 190, with 50 pixels per degree and the anchor at 170, pixel x 0. For longitude -175 the offset is -345 degrees today, which gives x = -17250. Moved by one turn, the longitude is 185, the offset is 15 degrees, and x is 750. An input of 185 gives 750 under both the present and the new lines, because it lies inside the span of the points.

The obvious rule, choosing the turn closest to the anchor or to the first point, is wrong for world maps. With points at -170 and 100, longitude 175 would become -185 and fall off the left edge, although the map shows it on the right. I therefore compare against the whole span of the calibration longitudes, and I consider a shift only when that span itself passes 180 or -180. A calibration that stays within those limits, with a point exactly on 180 included, never reaches the shift, so its conversions receive the same longitude as before. I also prefer this to rewriting longitudes when points are added, since `GetPoint` should probably return what the caller stored.

The input moves by at most one turn, and only when it lies outside the span and the other turn is strictly nearer to it. With the span 170 to 190, longitude 160 stays 160, because it is 10 degrees from the span while 520 is 330 away. Longitude 0 is 170 degrees from the span either way, and the tie leaves it alone. The mirrored case works the same way: with points from -190 to -170, longitude 175 becomes -185. The shift has to come before the anchor search, so that the nearest point is chosen with the same longitude that the estimates use. It also has to come after the check for an empty list, because the span starts from the first point.

A test should pin down both directions across the date line, an input already in the map's own numbering, and a world map with points at -170 and 100 whose result for 175 does not move. Adding 360 can round the last bits of a longitude, so such a test should compare double pixels with a tolerance, or use values such as -175 that shift exactly. Finding the span costs one pass over the points per conversion, which is acceptable next to a nearest-point search.

@@ -29,6 +29,31 @@
     // For example, 179 minus -179 degrees is 358, which comes out as -2. A difference of two atan2
     // results needs at most one pass of either loop.
     return angle;
+}
+
+// The longitude in the numbering of the calibration points. A map across the date line may be
+// calibrated with longitudes that run on past 180 (or below -180), while positions usually come
+// within -180 to 180; such a position is moved by one turn when that brings it nearer to the span
+// of the points. With points from 170 to 190, -175 comes out as 185 and 160 stays 160.
+// The list must not be empty.
+double MatchLonTurn(const std::vector<CalibPoint>& points, double lon) {
+    double west = points[0].lon, east = west;
+    for (const CalibPoint& p : points) {
+        west = std::fmin(west, p.lon);
+        east = std::fmax(east, p.lon);
+    }
+    // A span within -180 to 180 is never matched by a shift: on a world map with points at -170
+    // and 100, longitude 175 belongs at the right edge, however near -185 is to the first point.
+    if (east > 180 && lon < west) {
+        const double shifted = lon + 360;
+        // Negative on the left when the shifted longitude falls inside the span.
+        if (shifted - east < west - lon) return shifted;
+    }
+    if (west < -180 && lon > east) {
+        const double shifted = lon - 360;
+        if (west - shifted < lon - east) return shifted;
+    }
+    return lon;
 }
 
 }  // namespace
@@ -263,6 +288,8 @@
         *ax = *ay = 0;
         return false;
     }
+    // Before the search, so that the anchors and the estimates use the same longitude.
+    lon = MatchLonTurn(m_points, lon);
     const Anchors anchors = FindAnchorsByPosition(lon, lat);
     EstimatePixel(m_points[static_cast<size_t>(anchors.nearest)], lon, lat, ax, ay);
     // False also covers the single-anchor case, in which bx and by stay unwritten.
